The preview benchmark only ends properly if every requested frame arrives. If OpenGL fails during the run, it waits forever. If the window is closed early, it still reports the full frame count. Such runs should stop with an error and exit code 1, giving no figures or picture.

The run is driven entirely by frameSwapped. Each swap increments swapped and asks for one more orbit step, and the quit is scheduled only when a swap arrives with swapped already equal to frames. A pane that has passed the initial OpenGL check can still fail later: PreviewPane emits glFailed when it switches to its message because OpenGL failed in use. Nothing here listens to that signal, so the swaps stop, the quit is never scheduled and app.exec() does not return. Closing the window is the opposite case. Qt by default quits when the last window closes, so app.exec() returns early, and seconds and cpu are then computed as if the run had completed.

I handle both cases with a finished flag, set only in the branch that sees the last swap, and a stopReason text that a glFailed handler overwrites. Testing swapped against frames after the loop is tempting but slightly wrong: swapped reaches frames when the last step is requested, one swap before that step is delivered. The exit code of app.exec() does not help either, because a normal finish and a closed window both quit with 0. The glFailed handler schedules its quit through QTimer::singleShot, as the normal finish does, because the failure may be signalled during pane.show(), when no event loop is running and a direct quit would have no effect.

Suppose frames is 300 and the window is closed after 121 swaps. The first swap only starts the clock, so 120 orbit steps have been delivered. Today the program carries on with the time of those 120 steps, and the report probably still divides by 300, which makes the pane look 2.5 times as fast as it is. With the change it prints "stopped after 120 of 300 frames: window closed" to stderr and returns 1. If OpenGL fails before any swap, swapped is 0, and std::max keeps the count at 0 instead of -1.

The check sits after seconds and cpu are taken, so it adds nothing to either measurement. Returning there also skips whatever follows, which probably includes the --shot picture. A complete run sets finished and continues as before. A check by hand should close the window mid-run and expect exit code 1, then let a short run complete and expect the usual figures.

@@ -121,6 +121,14 @@
   double cpuStart = 0;
   int swapped = 0;
   qint64 firstFrameMs = 0;
+  bool finished = false;  // the last frame was delivered
+  QString stopReason = "window closed";
+  // No more frames come once OpenGL has failed. The quit waits for the event
+  // loop: the failure may come while the window is being shown.
+  QObject::connect(&pane, &PreviewPane::glFailed, &app, [&](const QString& reason) {
+    stopReason = "OpenGL failed: " + reason;
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+  });
   QObject::connect(&pane, &PreviewPane::frameSwapped, &app, [&] {
     if (swapped == 0) {
       firstFrameMs = clock.elapsed();
@@ -128,6 +136,7 @@
       cpuStart = CpuSeconds();
     }
     if (swapped == frames) {
+      finished = true;
       QTimer::singleShot(0, &app, &QCoreApplication::quit);
       return;
     }
@@ -143,6 +152,12 @@
   app.exec();
   const double seconds = clock.elapsed() / 1000.0;
   const double cpu = CpuSeconds() - cpuStart;
+  if (!finished) {
+    // The first swap only starts the clock; it is not one of the timed frames.
+    std::fprintf(stderr, "bench_preview_fps: stopped after %d of %d frames: %s\n",
+                 std::max(0, swapped - 1), frames, qPrintable(stopReason));
+    return 1;
+  }
 
   QString renderer = "?";
   {
